The scenario test checks taxes and insurance for a single case, a "Rates" cell with monthly payments. Nothing checks what estimates do in the other three tables, with another number of payments a year, or when they are switched off while an annual figure is still held. The calculator's own rate, which can refuse a cell in "Term in Months", is never passed either, and a term shorter than one payment is untried. Please cover these cases, so that a wrong figure on the payoff schedule or a wrongly refused cell fails a test. The present expectations must stay.

The `estimates()` test builds one `CellRequest`, with `ComputeChoice::Rates`, 60 payments, 12 periods a year and 2400 a year of taxes and insurance. It expects 200 per payment and 12000 over the term. That is correct, but it is a single point. `scenarioForCell` takes the amount, rate, payment and term from different places for each compute choice, so a mistake in how estimates combine with the other three choices would go unnoticed.

The "Payments" table is the case I care about most. As I know the program, `computeSpread` adds taxes and insurance to every payment cell of that table, while the scenario's payment is documented as the one computed from the amount, rate and term. With estimates in use, the cell therefore no longer shows the loan payment. A scenario that read the payment from the cell would fail the present tests only by a fraction of a cent, because no "Payments" cell is tried there with estimates on.

A worked example shows the size of that mistake. For $50,000.00 at 8.75% over 60 months the loan payment is 1031.8616, and with 200 of taxes and insurance the cell reads "$1,231.86". Total paid should be about 61,911.70 and interest about 11,911.70. If the payment came from the cell, total paid would be 73,911.60, and the interest would be overstated by 12,000. The new "payments" row expects 1031.8616, and the interest check in `estimates()` ties the total to the loan payment alone.

The "Term" table gives a second useful number. A cell of "44.02" stands for 45 payments, since the part payment at the end still has to be made. The taxes over the term should follow the rounded count: 45 / 12 × 2400 is 9000. Using the text's own 44.02 would give 8804. The present `estimates()` has a whole term of 60, so it cannot tell these two calculations apart, while the new row can.

Every present figure also uses 12 periods a year, so a hard-coded 12 would pass. I add a "Rates" row with 4 periods a year, which must give 600 per payment and 36000 over 60 payments. I choose "Rates" deliberately, because there the payment stands in the column heading and nothing has to be computed from the frequency code. A quarterly "Payments" row would need a frequency code for quarterly payments, and I do not want to guess one. The row changes `periodsPerYear` only, and a comment says why that is enough.

The last estimates row keeps the annual 2400 but sets `useEstimates` to false, and expects both tax figures to be zero. Today `cellScenario()` expects 0.0 per payment, but its figures hold no annual amount at all, so the flag itself is not what produces the zero. It also leaves `totalTaxesInsurance` unchecked, so I add that comparison next to the existing one. A stray total would then fail in the ordinary cases too.

Turning `estimates()` into a data-driven test suits these cases better than writing more requests by hand. The other tests already use `_data` slots with the same heading and cell columns, and a failing row is reported by its name. The original "Rates" case survives as a row with the same texts and the same 200 and 12000. The assertions are the same for every row, so each one also checks the payment and the interest.

Both tests need the same calculator, so I put its figures into a small file-level function, `monthlyCalculator()`. It returns exactly the values now written inline in `cellScenario()`: 60, 8.75, 6, 12 and "Monthly 12". The comment describing those figures moves with them, since it would otherwise sit away from the values it explains. The estimates test then sets only the three fields that concern it, which makes the varied inputs easy to see. A full braced list in each test would repeat the numbers and invite them to drift apart.

The other gap is the third parameter of `refusalForCell`. It is the calculator's rate, it defaults to 0, and the check in `cellScenario()` leaves it out. Its documented effect is limited to "Term in Months", because the other tables carry a rate in a column heading or in the cell. A separate `calculatorRate()` test can state both halves of that rule: a negative rate refuses a term cell, and the same negative rate leaves a valid cell of the other three tables alone.

In that test I pin the boundary as well. For the term cell "60.00", rates of 8.75 and 0 are accepted and -0.25 is refused. For "Payments", "Loan Amounts" and "Rates", -0.25 as the calculator's rate must not matter, because their own rates are positive. I check only whether a refusal exists, not its wording. The header describes when a cell is refused but does not fix the message for this case, so a text expectation would be a guess.

For short terms, I add a "Term" row whose cell is "0.49": $500.00 repaid at $1,031.86 a month takes less than one payment. The scenario should have a term of 1. This is a different edge from "44.02", because rounding to the nearest whole number would give 0 here and leave a schedule with no payments. The row goes through the assertions already in `cellScenario()`, including the one that the cell is not refused, so it also checks that a small positive term is not treated as 0.

All expected values follow from the documented formulas or from figures the tests already use, so I expect the program to satisfy them as it stands. The existing acceptance check in `cellScenario()` keeps calling `refusalForCell` with the default rate, so the default argument remains exercised. The new `estimates()` passes the calculator's rate explicitly, as I assume the page does. No production code has to change, and the new slots need no additional includes.

@@ -8,6 +8,12 @@
 using namespace larkspan::loanmath;
 
 Q_DECLARE_METATYPE(larkspan::loanmath::ComputeChoice)
+
+// The calculator the cells are read beside: 60 payments at 8.75 %, monthly.
+static CalculatorFigures monthlyCalculator()
+{
+    return {60, 8.75, 6, 12, QStringLiteral("Monthly 12")};
+}
 
 class TestScenario : public QObject {
     Q_OBJECT
@@ -24,7 +30,6 @@
         QTest::addColumn<double>("payment");
         QTest::addColumn<double>("term");
 
-        // The calculator holds 60 payments at 8.75 %, monthly.
         // Payments: amount and rate from the headings, the payment computed
         // (50,000.00 at 8.75 % over 60 months is 1,031.8616...).
         QTest::newRow("payments") << ComputeChoice::Payments << "$50,000.00" << "8.75%" << "$1,031.86"
@@ -40,6 +45,9 @@
                                                   << 50000.0 << 8.75 << 1331.86 << 45.0;
         QTest::newRow("whole term") << ComputeChoice::Term << "$50,000.00" << "$1,031.86" << "60.00"
                                     << 50000.0 << 8.75 << 1031.86 << 60.0;
+        // Less than one payment is still one payment to make.
+        QTest::newRow("term below one payment") << ComputeChoice::Term << "$500.00" << "$1,031.86" << "0.49"
+                                                << 500.0 << 8.75 << 1031.86 << 1.0;
         // Texts the table writes in scientific form read as the figures shown.
         QTest::newRow("scientific term") << ComputeChoice::Term << "$100,000.00" << "$1.00" << " 1E5"
                                          << 100000.0 << 8.75 << 1.0 << 100000.0;
@@ -57,7 +65,7 @@
         QFETCH(double, payment);
         QFETCH(double, term);
 
-        const CellRequest request{choice, {rowHeading, columnHeading, cell}, {60, 8.75, 6, 12, QStringLiteral("Monthly 12")}};
+        const CellRequest request{choice, {rowHeading, columnHeading, cell}, monthlyCalculator()};
         QVERIFY(!refusalForCell(choice, request.cell));
         const LoanScenario s = scenarioForCell(request);
         QCOMPARE(qRound64(s.amount * 100), qRound64(amount * 100));
@@ -67,6 +75,24 @@
         QCOMPARE(s.totalPaid, s.term * s.payment);
         QCOMPARE(s.totalInterest, s.totalPaid - s.amount);
         QCOMPARE(s.taxesInsurancePerPayment, 0.0);
+        QCOMPARE(s.totalTaxesInsurance, 0.0);
+    }
+
+    // The calculator's rate refuses a cell only in "Term in Months", the
+    // table that shows no rate of its own.
+    void calculatorRate()
+    {
+        const ClickedCell term{QStringLiteral("$50,000.00"), QStringLiteral("$1,031.86"), QStringLiteral("60.00")};
+        QVERIFY(!refusalForCell(ComputeChoice::Term, term, 8.75));
+        QVERIFY(!refusalForCell(ComputeChoice::Term, term, 0));
+        QVERIFY(refusalForCell(ComputeChoice::Term, term, -0.25));
+
+        const ClickedCell payment{QStringLiteral("$50,000.00"), QStringLiteral("8.75%"), QStringLiteral("$1,031.86")};
+        QVERIFY(!refusalForCell(ComputeChoice::Payments, payment, -0.25));
+        const ClickedCell amount{QStringLiteral("$1,031.86"), QStringLiteral("6.75%"), QStringLiteral("$52,494.70")};
+        QVERIFY(!refusalForCell(ComputeChoice::LoanAmounts, amount, -0.25));
+        const ClickedCell rate{QStringLiteral("$50,000.00"), QStringLiteral("$1,031.86"), QStringLiteral("8.7542%")};
+        QVERIFY(!refusalForCell(ComputeChoice::Rates, rate, -0.25));
     }
 
     void refusals_data()
@@ -100,14 +126,58 @@
         QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
     }
 
-    // Estimates add taxes and insurance per payment and over the term.
+    // Estimates add taxes and insurance (2,400 a year here) per payment and
+    // over the term, beside the loan's own payment and interest.
+    void estimates_data()
+    {
+        QTest::addColumn<ComputeChoice>("choice");
+        QTest::addColumn<QString>("rowHeading");
+        QTest::addColumn<QString>("columnHeading");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("useEstimates");
+        QTest::addColumn<double>("periodsPerYear");
+        QTest::addColumn<double>("payment");
+        QTest::addColumn<double>("perPayment");
+        QTest::addColumn<double>("overTerm");
+
+        // The payment table's cells include the estimates, the loan's payment does not.
+        QTest::newRow("payments") << ComputeChoice::Payments << "$50,000.00" << "8.75%" << "$1,231.86"
+                                  << true << 12.0 << 1031.8616 << 200.0 << 12000.0;
+        QTest::newRow("loan amounts") << ComputeChoice::LoanAmounts << "$1,031.86" << "6.75%" << "$52,494.70"
+                                      << true << 12.0 << 1031.86 << 200.0 << 12000.0;
+        QTest::newRow("rates") << ComputeChoice::Rates << "$50,000.00" << "$1,031.86" << "8.75%"
+                               << true << 12.0 << 1031.86 << 200.0 << 12000.0;
+        // The payment is the heading's, so only the periods a year matter.
+        QTest::newRow("rates, quarterly") << ComputeChoice::Rates << "$50,000.00" << "$1,031.86" << "2.92%"
+                                          << true << 4.0 << 1031.86 << 600.0 << 36000.0;
+        // Over the 45 payments made, not the 44.02 shown.
+        QTest::newRow("term with a part payment") << ComputeChoice::Term << "$50,000.00" << "$1,331.86" << "44.02"
+                                                  << true << 12.0 << 1331.86 << 200.0 << 9000.0;
+        QTest::newRow("estimates not used") << ComputeChoice::Rates << "$50,000.00" << "$1,031.86" << "8.75%"
+                                            << false << 12.0 << 1031.86 << 0.0 << 0.0;
+    }
     void estimates()
     {
-        CellRequest request{ComputeChoice::Rates, {QStringLiteral("$50,000.00"), QStringLiteral("$1,031.86"), QStringLiteral("8.75%")},
-                            {60, 8.75, 6, 12, QStringLiteral("Monthly 12"), true, 2400}};
+        QFETCH(ComputeChoice, choice);
+        QFETCH(QString, rowHeading);
+        QFETCH(QString, columnHeading);
+        QFETCH(QString, cell);
+        QFETCH(bool, useEstimates);
+        QFETCH(double, periodsPerYear);
+        QFETCH(double, payment);
+        QFETCH(double, perPayment);
+        QFETCH(double, overTerm);
+
+        CellRequest request{choice, {rowHeading, columnHeading, cell}, monthlyCalculator()};
+        request.figures.periodsPerYear = periodsPerYear;
+        request.figures.useEstimates = useEstimates;
+        request.figures.annualTaxesAndInsurance = 2400;
+        QVERIFY(!refusalForCell(choice, request.cell, request.figures.rate));
         const LoanScenario s = scenarioForCell(request);
-        QCOMPARE(s.taxesInsurancePerPayment, 200.0);
-        QCOMPARE(s.totalTaxesInsurance, 12000.0);
+        QCOMPARE(qRound64(s.payment * 10000), qRound64(payment * 10000));
+        QCOMPARE(s.totalInterest, s.term * s.payment - s.amount);
+        QCOMPARE(s.taxesInsurancePerPayment, perPayment);
+        QCOMPARE(s.totalTaxesInsurance, overTerm);
     }
 };
 
